When `sundry kinds save` or `sundry expenses save` refuses its JSON file, the message shows only the expected layout, plus the row number when a row is at fault. It does not say which value in the row is wrong, whether the fault lies inside `was`, or where the JSON text breaks. In a long file the user has to compare every key by eye. Each of these refusals should also name the first problem found, such as the key and what it must hold, or the line of the text. What is accepted and the present wording should stay.

Both save commands read a JSON array and refuse it in two stages: first the file as a whole, then row by row. In both stages the program knows exactly what it disliked at the moment it refuses, and then discards that knowledge. The user gets the expected shape and, for rows, a number. The fix is to carry the cause from the check that fails to the line that prints it.

In `readArrayFile` one condition covers two different faults: a parse error, and valid JSON that is not an array. Both print that the file is not a JSON list, followed by the shape. `parseError` is filled in by `QJsonDocument::fromJson`, but only its `error` member is compared with `NoError`. Its `errorString()` and `offset` are never used, although they are what somebody needs to repair a missing comma.

The row checks lose the cause in the same way. `sundryKindsSave` joins three tests with `||`, and `sundryExpensesSave` folds everything into one `ok` flag. By the time `badRow` is called, a bad `guid`, a bad `date` and a broken `was` all look the same. `readKey` and `readShownExpense` have the same limit one level down: the first returns a bare `false` and the second an empty optional.

I want a `QString& problem` passed to the two readers, which they fill when they fail. In the row loops an empty `problem` then means that the row is fine so far, so the string replaces `ok` instead of living beside it. With both a flag and a text there would be a way to set one and forget the other.

The obvious alternative is to throw `UserError` from the readers, since the program already uses it for refused input. However, the loops have to add the row number and the shape, and the `was` case has to add its own context. Each level would need to catch the exception and build a new one, for a failure that is handled a few lines away. An output parameter also fits `readKey`, which already hands its key back through a reference.

I keep the existing first line of each message exactly as it is and put the cause on a second line. Messages are looked up by their source text through `tr`, so rewording the existing ones would lose any translation that exists for them. It would also disturb a script or a test that searches for the current words. The shape remains useful too, because it shows the whole layout while the new line points at one value.

For a parse error I turn the byte offset into a line number by counting the newlines before `parseError.offset` and adding one. An editor shows lines, not byte offsets, so this is the form people can use. I leave out a column, because the offset counts UTF-8 bytes and would not match the characters in a line of Arabic text. The raw bytes must therefore be kept in a variable instead of being passed straight from `readAll()` to the parser.

The word for a row of the list and the word for a line of the text are the same in Arabic, so the new message says explicitly that it means a line of the text. Take a file whose first line is `[`, whose second line is `{"name": "a"}` without a comma, and whose third line is `{"name": "b"}`. Today it prints only the statement that the file is not a JSON list, with the shape. Afterwards a second line names text line 3, where the parser meets the second object, followed by the parser's own error text. A file holding just `{"name": "a"}` gets a different second line, which says that the JSON is correct but is not a list.

For the rows, suppose the second expense has a valid `sguid`, an `amount` of 50 and a `date` of "31/03/2026". `QDate::fromString` with the format yyyy-MM-dd gives an invalid date, so `ok` becomes false and the user sees row 2 and the shape. The new code refuses the same row with the same first line, and the second line says that `date` must be in the form yyyy-MM-dd. If that same text stands in the `date` inside `was`, the second line begins by naming `was`, so nobody corrects the wrong `date`.

That prefix belongs in the caller, not in `readShownExpense`. The function reads an expense object and only needs to know its own keys, while the row loop knows under which key it found the object. A `was` that is neither an object, null nor absent, such as an array, fails in the loop itself and gets its own sentence saying that it must be an object.

Only the first problem of a row is reported, in the order in which the checks already run. A kind given as `{"guid": "abc"}` has a bad key and no name, and the message names `guid`, because `readKey` runs first. Collecting every fault would need the checks to continue past a failure. It would also print follow-on complaints for a row that is not an object at all, where every key is undefined. One exact reason per run is enough to make progress.

The wording has to be true for a missing value as well as a wrong one. `name` in a kind and `amount` inside `was` are required, so an absent key fails the same test as a value of the wrong type. Saying that the value must be text, or must be a number, covers both cases, whereas saying that it is not text would read oddly when there is nothing there. The row's own `amount` also takes text, so its sentence says a number or text and must not be shared with the stricter one for `was`.

Acceptance must not move by a single case. Absent and null keys still succeed in `readKey`, a blank row date still leaves `r.date` at its default, and an empty date in `was` still counts as no date. The lenient fields of `was`, namely `snum`, `kind` and `notes`, also stay lenient. The row without a kind keeps its separate `kindMissing` message, which is checked after the shape as before. The exit code of these refusals stays 1.

A test should feed one faulty file per cause, check that stderr still contains the old line, and check that the second line names the right key. The cases worth pinning are a bad `guid`, a missing `name`, a boolean `amount`, a bad `date` both in the row and inside `was`, an array as `was`, and a bare number as a row. For the file as a whole, one test should place a syntax error on a known line and another should use a top-level object. The parser's error text comes from Qt, so a test should check the line number and not that wording.

@@ -69,20 +69,39 @@
         return std::nullopt;
     }
     QJsonParseError parseError;
-    const QJsonDocument json = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // A parse error and valid JSON that is not an array (an object, say) get the same message,
-    // which shows the expected shape.
+    const QByteArray text = file.readAll();
+    const QJsonDocument json = QJsonDocument::fromJson(text, &parseError);
+    // A parse error and valid JSON that is not an array (an object, say) share the first line,
+    // which shows the expected shape; the second line tells them apart.
     if (parseError.error != QJsonParseError::NoError || !json.isArray()) {
+        QString problem = tr("صيغة JSON صحيحة لكنها ليست قائمة");
+        // The parser gives a byte offset; the line of the text is what an editor shows.
+        if (parseError.error != QJsonParseError::NoError)
+            problem = tr("خطأ في سطر النص رقم %1: %2")
+                          .arg(text.left(parseError.offset).count('\n') + 1)
+                          .arg(parseError.errorString());
         ctx.err() << tr("الملف %1 ليس قائمة بصيغة JSON: %2").arg(file.fileName(), shape)
-                  << Qt::endl;
+                  << Qt::endl
+                  << problem << Qt::endl;
         return std::nullopt;
     }
     return json.array();
 }
 
-// Rows are numbered from 1; callers pass the array index plus one.
-QString badRow(int row, const QString& shape) {
-    return tr("السطر %1 من الملف غير صحيح: %2").arg(row).arg(shape);
+// What is wrong with a row, for badRow. The texts say what must be there, so they hold for a
+// missing value as well as for a wrong one.
+QString rowNotObject() {
+    return tr("يجب أن يكون السطر كائنا بين قوسين {}");
+}
+
+QString mustBeDate(const QString& name) {
+    return tr("يجب أن تكون قيمة \"%1\" تاريخا بالشكل yyyy-MM-dd").arg(name);
+}
+
+// Rows are numbered from 1; callers pass the array index plus one. The problem stands on a line
+// of its own under the expected shape.
+QString badRow(int row, const QString& shape, const QString& problem) {
+    return tr("السطر %1 من الملف غير صحيح: %2").arg(row).arg(shape) + QLatin1Char('\n') + problem;
 }
 
 // --- cashbox -----------------------------------------------------------------------
@@ -162,15 +181,18 @@
     });
 }
 
-// An optional key: absent or null is none; anything else must be a key.
-bool readKey(const QJsonObject& o, const QString& name, Guid& key) {
+// An optional key: absent or null is none; anything else must be a key. On failure `problem`
+// says which key is wrong; otherwise it is left alone.
+bool readKey(const QJsonObject& o, const QString& name, Guid& key, QString& problem) {
     const QJsonValue v = o.value(name);
     // An absent or null key leaves the caller's key untouched and still succeeds.
     if (v.isUndefined() || v.isNull()) return true;
     key = Guid::fromText(v.toString());
     // The key is assigned before the check, so a failed read can still have changed it; a value
     // that is not a string always fails.
-    return v.isString() && !key.isNull();
+    if (v.isString() && !key.isNull()) return true;
+    problem = tr("قيمة \"%1\" ليست مفتاحا صحيحا").arg(name);
+    return false;
 }
 
 int sundryKindsSave(CliContext& ctx) {
@@ -189,10 +211,15 @@
         const QJsonObject o = (*array)[i].toObject();
         SundryKind k;
         // "name" must be a string; "guid" may be absent or null, which leaves the row's default
-        // key.
-        if (!(*array)[i].isObject() || !readKey(o, QStringLiteral("guid"), k.guid) ||
-            !o.value(QStringLiteral("name")).isString()) {
-            ctx.err() << badRow(i + 1, shape) << Qt::endl;
+        // key. The first problem found is the one reported.
+        QString problem;
+        if (!(*array)[i].isObject())
+            problem = rowNotObject();
+        else if (readKey(o, QStringLiteral("guid"), k.guid, problem) &&
+                 !o.value(QStringLiteral("name")).isString())
+            problem = tr("يجب أن تكون قيمة \"%1\" نصا").arg(QStringLiteral("name"));
+        if (!problem.isEmpty()) {
+            ctx.err() << badRow(i + 1, shape, problem) << Qt::endl;
             return 1;
         }
         k.name = o.value(QStringLiteral("name")).toString();
@@ -224,15 +251,20 @@
     });
 }
 
-// An expense object as `sundry expenses show` prints it (the "was" of a row).
-std::optional<SundryExpense> readShownExpense(const QJsonObject& o) {
+// An expense object as `sundry expenses show` prints it (the "was" of a row). When it returns
+// nothing, `problem` says which of the object's keys is wrong.
+std::optional<SundryExpense> readShownExpense(const QJsonObject& o, QString& problem) {
     SundryExpense e;
     // The three keys are optional but must parse when present, and "amount" must be a JSON number;
     // "snum", "kind" and "notes" are read leniently, giving 0 or empty when missing.
-    if (!readKey(o, QStringLiteral("guid"), e.guid) || !readKey(o, QStringLiteral("sguid"), e.kind) ||
-        !readKey(o, QStringLiteral("userguid"), e.user) ||
-        !o.value(QStringLiteral("amount")).isDouble())
-        return std::nullopt;
+    if (!readKey(o, QStringLiteral("guid"), e.guid, problem) ||
+        !readKey(o, QStringLiteral("sguid"), e.kind, problem) ||
+        !readKey(o, QStringLiteral("userguid"), e.user, problem))
+        return std::nullopt;
+    if (!o.value(QStringLiteral("amount")).isDouble()) {
+        problem = tr("يجب أن تكون قيمة \"%1\" رقما").arg(QStringLiteral("amount"));
+        return std::nullopt;
+    }
     e.snum = o.value(QStringLiteral("snum")).toInt();
     e.kindName = o.value(QStringLiteral("kind")).toString();
     e.amount = o.value(QStringLiteral("amount")).toDouble();
@@ -240,7 +272,10 @@
     e.date = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
     // A missing or empty date is accepted as no date, but text that does not match yyyy-MM-dd,
     // such as "31/03/2026", rejects the object.
-    if (!date.isEmpty() && !e.date.isValid()) return std::nullopt;
+    if (!date.isEmpty() && !e.date.isValid()) {
+        problem = mustBeDate(QStringLiteral("date"));
+        return std::nullopt;
+    }
     e.notes = o.value(QStringLiteral("notes")).toString();
     return e;
 }
@@ -265,27 +300,34 @@
         const QJsonValue was = o.value(QStringLiteral("was"));
         // The amount may be absent, null, a number or a string; the date may be absent, null or a
         // string; no other type passes.
-        bool ok = (*array)[i].isObject() && readKey(o, QStringLiteral("guid"), r.guid) &&
-                  readKey(o, QStringLiteral("sguid"), r.kind) &&
-                  (amount.isUndefined() || amount.isNull() || amount.isDouble() ||
-                   amount.isString()) &&
-                  (date.isUndefined() || date.isNull() || date.isString());
+        // The first problem found is the one reported; the row is good while `problem` is empty.
+        QString problem;
+        if (!(*array)[i].isObject()) {
+            problem = rowNotObject();
+        } else if (readKey(o, QStringLiteral("guid"), r.guid, problem) &&
+                   readKey(o, QStringLiteral("sguid"), r.kind, problem)) {
+            if (!amount.isUndefined() && !amount.isNull() && !amount.isDouble() &&
+                !amount.isString())
+                problem = tr("يجب أن تكون قيمة \"%1\" رقما أو نصا").arg(QStringLiteral("amount"));
+            else if (!date.isUndefined() && !date.isNull() && !date.isString())
+                problem = mustBeDate(QStringLiteral("date"));
+        }
         // Surrounding blanks are trimmed, so " 2026-03-31 " is accepted; a blank date leaves
         // r.date at its default.
-        if (ok && date.isString() && !date.toString().trimmed().isEmpty()) {
+        if (problem.isEmpty() && date.isString() && !date.toString().trimmed().isEmpty()) {
             r.date = QDate::fromString(date.toString().trimmed(), QStringLiteral("yyyy-MM-dd"));
-            ok = r.date.isValid();
+            if (!r.date.isValid()) problem = mustBeDate(QStringLiteral("date"));
         }
         // A "was" object must read as a shown expense; any other non-null type, such as an array,
-        // rejects the row.
-        if (ok && was.isObject()) {
-            r.was = readShownExpense(was.toObject());
-            ok = bool(r.was);
-        } else if (ok) {
-            ok = was.isUndefined() || was.isNull();
-        }
-        if (!ok) {
-            ctx.err() << badRow(i + 1, shape) << Qt::endl;
+        // rejects the row. Its keys repeat the row's, so a problem inside it says so.
+        if (problem.isEmpty() && was.isObject()) {
+            r.was = readShownExpense(was.toObject(), problem);
+            if (!r.was) problem = tr("داخل \"was\": %1").arg(problem);
+        } else if (problem.isEmpty() && !was.isUndefined() && !was.isNull()) {
+            problem = tr("يجب أن تكون قيمة \"%1\" كائنا بين قوسين {}").arg(QStringLiteral("was"));
+        }
+        if (!problem.isEmpty()) {
+            ctx.err() << badRow(i + 1, shape, problem) << Qt::endl;
             return 1;
         }
         // Passing the shape checks does not require a kind, so a row without one gets its own
